The track line in the KML export leaves out samples with a zero longitude or latitude, but the Start and Landing placemarks do not. If the departure or finish sample has a zero coordinate, its pin is placed there, far from the drawn flight. Each placemark should instead go to the nearest sample towards the other end that the line would also include, and be left out if there is none. In addition, saving a short track must not change where Landing goes when the same writer later saves a longer one. The track line itself must stay as it is.

Two parts of the writer decide whether a longitude sample has a usable position, and they decide differently. The loop in streamCoordinates writes a sample only when its longitude is not 0, its latitude is not 0 and its latitude is not NaN. The walk in streamPoint tests only std::isnan(latitudeAt(index)). A sample with a zero coordinate is therefore missing from the line but perfectly acceptable to a placemark.

That matters because the walk exists to find a position that is known, and the comment above the test in the line loop already treats zero coordinates as not known. A zero in the telemetry most likely means that the receiver had no fix yet, which tends to happen at the start of a log, where the departure index points by default. The reader of the file then sees the flight in one place and a Start pin somewhere else entirely.

Take four longitude samples 0, 0, 8.5 and 8.6, with latitude samples 0, 0, 47.1 and 47.2 at the same times, and a departure of 0. The line holds the last two positions. In streamPoint the latitude at index 0 is 0 and not NaN, so the walk stops at once and Start gets the coordinates 0.0000000,0.0000000 followed by the altitude. With one shared rule, the walk passes indexes 0 and 1 and stops at index 2, so Start reads 8.5000000,47.1000000, which is the first point of the line.

Landing has the mirrored case. With 200 samples, a finish of 199 and a zero longitude at 199, 198 and 197, the pin belongs at index 196. Today it is written with the longitude 0.0000000, provided the latitude at index 199 is a number. The direction of the walk is already right, because streamLanding passes a step of -1, so only the test for a known position has to change.

The smallest remedy is to add the two zero comparisons to the while condition. I decide against it because the rule would then exist twice, and two separate copies of it are how the line and the placemarks came to disagree. I want one isKnown function that both the loop and the walk call, so that a later change to the rule reaches both of them.

The cost of the walk is another reason. latitudeAt looks up the latitude without a hint, and the description of the hint in TelemetryVar suggests that such a lookup searches from the first sample. Until now the walk passed only samples with a NaN latitude. Once zeros count as unknown, it may pass a long stretch of them, and a full search at each step would grow badly. The line loop already avoids this by carrying a hint from one sample to the next.

So I move that lookup out of the loop into a small reader class in an anonymous namespace, which holds the two parameters and the hint. Its at method does what the loop body does today: a hinted lookup first, then a plain lookup if the result is NaN. Its findKnown method walks from an index in a given step and returns the first known index, or -1. The class needs only the public interface of TelemetryVar, so the class declaration of KmlWriter does not change.

The hint helps mainly in the forward direction. When Landing walks back, the hint may lie past the requested time, in which case the hinted lookup gives NaN and the plain lookup answers correctly but with more work. To keep the common case cheap, findKnown checks the longitude first and skips the latitude lookup when it is 0. A stretch without a fix probably has both coordinates at zero, so it costs next to nothing in either direction.

The track line must not change. The loop still visits the longitude samples in order, makes the same lookups with a hint that starts at 0, and applies the same three conditions. Seven decimals for both coordinates, the altitude streamed as a double, and the trailing space before the newline all stay. The text of a position moves into one helper, writePosition, which streamPosition also uses, so the two outputs also share their number format.

The second problem is in streamLanding, which stores the clamped index back in m_finish. Suppose a caller sets a finish of 500 and saves a track of 200 samples: m_finish becomes 199. If the same writer is then given parameters with 600 samples, Landing starts from index 199 and not from 500. The first track has silently overwritten the caller's setting.

That store is also unnecessary, because streamPoint clamps its own index with qBound before it does anything else. Without the store, the first save still lands on 199 and the second one on 500. The method stays non-const, since its declaration is in the header and callers gain nothing from a change there. A finish that lies within the samples behaves as before.

If no sample in the walking direction has a known position, findKnown returns -1 and the placemark is left out, as already happens today when the latitude is NaN all the way. A log with only zero coordinates therefore yields an empty line and no pins. The comment in save currently explains only the case without longitude samples, so I extend it to cover this one too.

Treating 0 as unknown has a price: a sample lying exactly on the equator or the Greenwich meridian is passed over, and the pin moves to a neighbouring sample. The line already accepts this. Likewise, a latitude interpolated between a zero sample and a real one is not 0 and counts as known, for the line today and for the placemarks afterwards. A stricter rule would alter the line, and the placemarks are meant to follow the line.

A test should pin down a departure on zero samples with Start equal to the first point of the line, and a finish on zero samples with Landing equal to the last one. It should also cover a track with only zeros, which has neither placemark, and a latitude that begins late, where the NaN walk must keep its result. For the finish, one writer should save a short track and then a longer one, with Landing checked in both files. An existing expected file needs a new look only if its Start or Landing pin has a zero coordinate, or if the same writer saved a shorter track before it.

@@ -5,7 +5,8 @@
  * streamStart and streamLanding. Each written position is taken at a longitude sample's time:
  * latitude is interpolated linearly and altitude comes from the sample at or before that time. The
  * departure and finish indexes are clamped here against the longitude's samples, so callers may
- * pass any value.
+ * pass any value. A sample with a zero coordinate or without a latitude gives no position: the line
+ * leaves it out, and a placemark moves on to the nearest sample that has one.
  */
 #include "kmlwriter.h"
 
@@ -15,6 +16,78 @@
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// One position of the flight: the value and the time of a longitude sample, with the latitude
+// interpolated at that time.
+struct TrackPosition
+{
+    double longitude;
+    double latitude;
+    long time;
+};
+
+// The one rule for the line and the placemarks: a coordinate of exactly 0 counts as no position,
+// and so does a latitude that its samples do not give (NaN).
+bool isKnown(const TrackPosition& position)
+{
+    return position.longitude != 0.0 && position.latitude != 0.0 && !std::isnan(position.latitude);
+}
+
+// "lon,lat,alt", the form shared by the line and the placemarks.
+void writePosition(QTextStream& out, const TrackPosition& position, double altitude)
+{
+    out << QString::number(position.longitude, 'f', 7) << ',' << QString::number(position.latitude, 'f', 7) << ','
+        << altitude;
+}
+
+// Gives the positions of the longitude's samples by index. The latitude lookup position is carried
+// from one call to the next, which keeps a pass in time order short.
+class PositionReader
+{
+public:
+    PositionReader(const TelemetryVar* latitude, const TelemetryVar* longitude)
+        : m_latitude(latitude)
+        , m_longitude(longitude)
+    {
+    }
+
+    int count() const { return m_longitude->count(); }
+
+    TrackPosition at(int index)
+    {
+        const TelemetryItem& sample = sampleAt(index);
+        const double seconds = double(sample.getTimestamp()) / 1000.0;
+        double latitude = m_latitude->getDoubleAt(seconds, TelemetryVar::Linear, &m_hint);
+        // The hint may lie past the time, so a NaN is checked again with a plain lookup; NaN after
+        // that means the time lies before the first latitude sample.
+        if (std::isnan(latitude))
+            latitude = m_latitude->getDoubleAt(seconds, TelemetryVar::Linear);
+        return TrackPosition{sample.getRawDouble(), latitude, sample.getTimestamp()};
+    }
+
+    // The first index from the given one on, in direction step, whose position is known; -1 when
+    // the walk passes the end of the samples.
+    int findKnown(int index, int step)
+    {
+        for (; index >= 0 && index < count(); index += step) {
+            // A zero longitude settles the matter without a latitude lookup.
+            if (sampleAt(index).getRawDouble() != 0.0 && isKnown(at(index)))
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    const TelemetryItem& sampleAt(int index) const { return m_longitude->getConstItems()->at(index); }
+
+    const TelemetryVar* m_latitude;
+    const TelemetryVar* m_longitude;
+    int m_hint = 0;
+};
+
+} // namespace
 
 const char* const KmlWriter::kNamespace = "http://www.opengis.net/kml/2.2";
 
@@ -61,7 +134,8 @@
         out << "  <Folder>";
         streamCoordinates(out);
         // Both placemarks index longitude samples, so they are left out when it has none and only
-        // the empty line is written.
+        // the empty line is written. Either one is also left out when streamPoint finds no known
+        // position for it.
         if (m_longitude->count() > 0) {
             streamStart(out);
             streamLanding(out);
@@ -108,21 +182,15 @@
            "     <LineString>\n"
            "     <altitudeMode>absolute</altitudeMode>\n"
            "     <coordinates>\n";
-    // The hint carries the latitude lookup position from one longitude sample to the next, since
-    // these come in time order.
-    int hint = 0;
-    for (const TelemetryItem& sample : *m_longitude->getConstItems()) {
-        const double lon = sample.getRawDouble();
-        const long t = sample.getTimestamp();
-        double lat = m_latitude->getDoubleAt(double(t) / 1000.0, TelemetryVar::Linear, &hint);
-        // A NaN from the hinted lookup is checked again with a plain lookup; NaN after that means
-        // the time lies before the first latitude sample.
-        if (qIsNaN(lat))
-            lat = m_latitude->getDoubleAt(double(t) / 1000.0, TelemetryVar::Linear);
-        // Samples with a zero longitude, a zero latitude or an unknown latitude are left out, so
-        // the line joins only the positions that are known.
-        if (lon != 0.0 && lat != 0.0 && !qIsNaN(lat))
-            out << QString::number(lon, 'f', 7) << ',' << QString::number(lat, 'f', 7) << ',' << altitudeAt(t) << " \n";
+    // One reader serves the whole line, since the longitude samples come in time order.
+    PositionReader reader(m_latitude, m_longitude);
+    for (int i = 0; i < reader.count(); ++i) {
+        const TrackPosition position = reader.at(i);
+        // The line joins only the positions that are known.
+        if (isKnown(position)) {
+            writePosition(out, position, altitudeAt(position.time));
+            out << " \n";
+        }
     }
     out << "     </coordinates>\n"
            "   </LineString>\n"
@@ -138,23 +206,22 @@
 void KmlWriter::streamPosition(QTextStream& out, int index) const
 {
     const TelemetryItem& sample = m_longitude->getConstItems()->at(index);
-    out << QString::number(sample.getRawDouble(), 'f', 7) << ',' << QString::number(latitudeAt(index), 'f', 7) << ','
-        << altitudeAt(sample.getTimestamp());
+    const TrackPosition position{sample.getRawDouble(), latitudeAt(index), sample.getTimestamp()};
+    writePosition(out, position, altitudeAt(position.time));
 }
 
 void KmlWriter::streamPoint(QTextStream& out, int index, int step, const char* name, const char* icon) const
 {
-    // Before the first latitude sample the position is unknown: the placemark goes to the
+    // A sample that the line leaves out gets no placemark either: the placemark goes to the
     // nearest sample towards the other end whose position is known, or is left out.
     const int count = m_longitude->count();
     // Both callers return early when count is 0, so this range is never empty. A departure of -3
     // becomes 0; a finish of 500 with 200 samples becomes 199.
     index = qBound(0, index, count - 1);
-    // Example: Landing at index 199 with step -1 and latitude NaN at 199, 198 and 197 goes to 196.
-    // Walking past either end writes no placemark.
-    while (index >= 0 && index < count && std::isnan(latitudeAt(index)))
-        index += step;
-    if (index < 0 || index >= count)
+    // Example: Landing at index 199 with step -1 and a zero longitude at 199, 198 and 197 goes to
+    // 196. Walking past either end writes no placemark.
+    index = PositionReader(m_latitude, m_longitude).findKnown(index, step);
+    if (index < 0)
         return;
     out << "  <Placemark>\n"
            "    <name>" << name << "</name>\n"
@@ -184,8 +251,7 @@
 {
     if (m_longitude->count() == 0)
         return;
-    // The clamped index is stored back in m_finish, which is why this method is not const.
-    if (m_finish >= m_longitude->count())
-        m_finish = m_longitude->count() - 1;
+    // m_finish stays as the caller set it: streamPoint clamps its own copy to this track's
+    // samples, so a later save of a longer track still starts from the finish asked for.
     streamPoint(out, m_finish, -1, "Landing", "red-square.png");
 }
